HtSVGNumber takes a number of decimals, but it honours 2 and treats any other count as 4. A caller who asks for whole numbers or one decimal gets up to four decimals, and a caller who asks for six loses small values: 0.000025 comes back as "0". Please make it respect each count from 0 to 6, with the same rounding and dropped trailing zeros as today. A negative count should act as 0 and a count above 6 as 6. Results for 2 and 4 decimals, including the default, must not change.

HtSVGNumber accepts a Decimals argument, but it passes `Decimals == 2 ? 2 : 4` to FormatNumber, so the counts 0, 1, 3, 5 and 6 all behave like 4. The function is documented as writing at most Decimals decimals, and a request for 0, 1 or 3 can break that promise. A request for 6 keeps to the letter of it, but loses digits that the caller explicitly wanted.

The restriction comes from FormatNumber, which knows just two formats. Scale is either 100 or 10000, and the fallback picture for rtl::FormatFloat is either "0.##" or "0.####". Relaxing the argument in HtSVGNumber alone would therefore not help, because a count of 1 would still select the scale and the picture for 4 decimals. The scale and the picture have to be chosen from the same count, since the integer path and the FormatFloat path must produce the same text.

I put each scale next to its picture in a small constant table indexed by the number of decimals. Another way is to compute the scale in a loop and build the picture string at run time, but that adds work to a function meant to be quick and separates two values that belong together. A longer chain of conditional expressions would have to be repeated in both paths. With the table, FormatNumber looks up one entry and uses it for both.

The less obvious part is the limit of the integer path. Today it requires Magnitude to be below 1e8, and the comment justifies this by the scaled value staying below 2^40, which holds for a scale of at most 10000. With six decimals the scale is 1000000, so a magnitude just under 1e8 would scale to almost 1e14. Doubles of that size are spaced 2^-6 apart, which is much coarser than the 1e-3 margin used to decide whether a fraction is safely away from a half.

What really matters is the scaled value, so I express the limit in those terms: 1e12, which is below 2^40. The condition compares Magnitude with that limit divided by the scale. For 4 decimals this is still exactly 1e8, and for 6 decimals it becomes 1e6. For 2 decimals it rises to 1e10, which moves some values from FormatFloat to the integer path, but the precision argument covers them and their text stays the same. Dividing the limit also avoids multiplying a huge Magnitude before it is known to be small enough.

Two inputs show the difference. HtSVGNumber(0.000025, 6) currently uses scale 10000, gets 0.25, rounds that to 0 and returns "0". With scale 1000000 the scaled value is about 25, so n is 25, the integer part is 0 and the six places give "0.000025". HtSVGNumber(12.3456, 1) currently returns "12.3456"; with scale 10 the scaled value is about 123.456, which rounds to 123 and gives "12.3".

Zero decimals need no special branch. The scale is 1, so FracPart is always 0, and neither a decimal point nor the loop that strips zeros is reached. An input of 2.5 lies exactly on a half and goes to FormatFloat with the picture "0", which rounds halves away from zero and returns "3". For -0.4 the rounded n is 0, and the existing test for n == 0 returns "0" before any sign is written.

The 32-unit buffer is still large enough. FormatFloat takes a value to 18 significant digits first, so a picture with six decimals yields at most those digits plus a sign and a point. The general form used for very large values does not depend on the picture and keeps its bound of 21 units. I extend the comment there so that the bound is explained for the longer pictures too.

Because Decimals now indexes a table, a count outside it must not get through. HtSVGNumber clamps its argument to the range from 0 to 6, so a negative count means whole numbers and a count above 6 means six decimals. That changes what such counts return today, which is the four-decimal form, but it follows the request more closely. The writer's own numbers are documented as having four decimals, or two for widths, so they probably reach FormatNumber with 4 or 2 only; this has to be checked, since FormatNumber itself does no clamping. The font size in the SVG text code uses the default of 4 and is unaffected.

Tests should pin one value for each count from 0 to 6, plus -1 and 7 for the clamping. They should also cover an exact half such as 0.25 with one decimal, which gives "0.3", and six-decimal values on both sides of 1e6, where the path changes. Checks for 2 and 4 decimals around 1e8 and 1e10 would guard the results that must stay the same.

@@ -22,7 +22,32 @@
 
 constexpr Char kReplacement = 0xFFFD;
 
-// Writes Value with at most Decimals (2 or 4) decimals into Out (room for 32 units); returns the
+// The largest number of decimals FormatNumber can write.
+constexpr int32_t kMaxDecimals = 6;
+
+// What FormatNumber needs for one number of decimals: the power of ten that turns the last decimal
+// into the units digit, and the picture that gives the same text through rtl::FormatFloat.
+struct TDecimalForm {
+  uint64_t Scale;
+  std::u16string_view Picture;
+};
+
+// Indexed by the number of decimals.
+constexpr TDecimalForm kDecimalForms[kMaxDecimals + 1] = {
+    {1, u"0"},
+    {10, u"0.#"},
+    {100, u"0.##"},
+    {1000, u"0.###"},
+    {10000, u"0.####"},
+    {100000, u"0.#####"},
+    {1000000, u"0.######"},
+};
+
+// Values that scale to less than this are worked out in integers.
+constexpr double kScaledLimit = 1e12;
+
+// Writes Value with at most Decimals (0 to kMaxDecimals, not checked here) decimals into Out (room
+// for 32 units); returns the
 // length. The common case is worked out in integers; a value whose scaled fraction lies near a
 // half, or that is too large for the integer form, goes through rtl::FormatFloat, which defines
 // the text (18 significant digits first, then halves away from zero).
@@ -33,11 +58,13 @@
     return 1;
   }
   const double Magnitude = std::fabs(Value);
-  const uint64_t Scale = Decimals == 2 ? 100 : 10000;
-  // Below 1e8 the scaled value is below 2^40, so its product is exact to 2^-13 and the 18 digits
-  // FormatFloat keeps first lie far below the last decimal: a fraction at least 1e-3 away from a
-  // half rounds the same way in both.
-  if (Magnitude < 1e8) {
+  const TDecimalForm& Form = kDecimalForms[Decimals];
+  const uint64_t Scale = Form.Scale;
+  // Below kScaledLimit the scaled value is below 2^40, so its product is exact to 2^-13 and the 18
+  // digits FormatFloat keeps first lie far below the last decimal: a fraction at least 1e-3 away
+  // from a half rounds the same way in both. With 4 decimals the limit for Magnitude is 1e8, with
+  // 6 it is 1e6.
+  if (Magnitude < kScaledLimit / static_cast<double>(Scale)) {
     // 3.14159 with 4 decimals scales to 31415.9; the fraction rounds it up to 31416, which splits
     // into 3 and 1416 and gives "3.1416".
     const double Scaled = Magnitude * static_cast<double>(Scale);
@@ -64,9 +91,10 @@
       while (Count > 0)
         Out[Len++] = Digits[--Count];
       if (FracPart != 0) {
-        // Places shrinks with each zero removed but still counts leading zeros. For 1.05 the
-        // fraction 500 becomes 5 with Places = 2, and filling from the right gives "05". The loop
-        // ends because FracPart is not 0.
+        // Places shrinks with each zero removed but still counts leading zeros. For 1.05 with 4
+        // decimals the fraction 500 becomes 5 with Places = 2, and filling from the right gives
+        // "05". The loop ends because FracPart is not 0; with 0 decimals it always is, and no point
+        // is written.
         int32_t Places = Decimals;
         while (FracPart % 10 == 0) {
           FracPart /= 10;
@@ -82,9 +110,9 @@
       return Len;
     }
   }
-  const String Text = rtl::FormatFloat(Decimals == 2 ? u"0.##" : u"0.####", Value);
-  // Invariant settings: no blanks and no comma to mend; the general form of large values is at
-  // most 21 units long.
+  const String Text = rtl::FormatFloat(Form.Picture, Value);
+  // Invariant settings: no blanks and no comma to mend. A picture writes at most 18 significant
+  // digits, a sign and a point; the general form of large values is at most 21 units long.
   const int32_t Len = static_cast<int32_t>(std::min<size_t>(Text.size(), 32));
   for (int32_t i = 0; i < Len; ++i)
     Out[i] = Text[static_cast<size_t>(i)];
@@ -93,10 +121,12 @@
 
 }  // namespace
 
-// Any count other than 2 is treated as 4, because FormatNumber handles just these two.
+// A count outside the range of FormatNumber is moved to its nearer end: -1 writes whole numbers and
+// 7 writes at most six decimals.
 String HtSVGNumber(double Value, int32_t Decimals) {
   Char Buffer[32];
-  const int32_t Len = FormatNumber(Value, Decimals == 2 ? 2 : 4, Buffer);
+  const int32_t Places = std::clamp<int32_t>(Decimals, 0, kMaxDecimals);
+  const int32_t Len = FormatNumber(Value, Places, Buffer);
   return String(Buffer, static_cast<size_t>(Len));
 }
 
